While a session is being recorded, its entries stay in memory until thousands have piled up or the recording stops. A program that is killed outright therefore leaves an empty or badly outdated file, although that session is often the one worth replaying. A full disk is no better: the failed write can leave a piece of an entry at the end, and playback refuses such a file. The file should follow the session closely from its start entry on and should end at a whole entry even after a failed write. The number reported as lost should count only entries missing from the file.

The recorder collects entries in `vcr_buffer`, and while a session runs `vcr_update` calls `vcr_dump_buffer` only once `vcr_buffer_index` reaches `FULL`. `FULL` is `VCR_BUFFER_ENTRIES - 1`, and the header sets `VCR_BUFFER_ENTRIES` to 4096, so nothing reaches the file before 4095 entries have gathered. A quiet session can run for a long time without getting there. `vcr_record` puts the start entry into the buffer and leaves it there as well.

A normal end is fine, because the library's exit stops the recording. The crash handlers probably get that far too, since `input.h` offers them a hook for `win_exit`. A process that is killed outright runs none of this. Its file then holds whatever the last full buffer wrote, which for a short session is nothing at all.

The second weakness is in the failure path of `vcr_dump_buffer`. It remembers the position where the write-out began, and after a short write it seeks back there and keeps every entry for another try. Seeking does not shorten the file, however, so the bytes that did arrive stay behind that position. If a later try succeeds, they are overwritten. If the disk stays full, they are the end of the recording, and they can stop in the middle of an entry. `vcr.h` says that a file ending inside an entry is refused before anything plays, so a few stray bytes cost the user the whole session.

I treat both as one requirement: between write-outs, the file on disk should be a recording that can be played, and it should lag only a little behind the session. That takes a write-out of the start entry straight away, a write-out at a regular interval, and a failure path that leaves whole entries only.

For the interval I choose 1000 ms on the host's clock, kept as `WRITE_OUT_MS`. Counting ticks would also work, but a program that polls slowly would stretch a hundred ticks over many seconds, and what matters here is how much real time can be lost. `host_elapsed` already gives that measure. The time is noted at each attempt, successful or not, so below the `FULL` limit a failing disk is tried about once a second and not on every tick. A full buffer still forces an attempt regardless of the interval.

Writing each entry as it arrives would lose even less, but the stream is unbuffered on purpose, so every key and mouse sample would become a system call of its own. Giving the stream a buffer and flushing it would undo what that setting is for, namely that a failed write is seen at once and can be taken back. Gathering a second of input into one chunk keeps that property at a negligible cost.

In the failure path I rely on the count that `fwrite` returns. The elements are single bytes, so the count says how many bytes of the chunk went out. Walking over the entries with `entry_size` then tells how many of them fit completely into that count. Those entries stay in the file and leave the buffer, the file is cut right behind them, and the remaining entries move to the front of the buffer for the next try.

Simply rolling back to the start of the write-out and truncating there would be shorter. It would also throw away entries that are safely on disk, and on a full disk they would only be written again into the same space. Keeping them makes better use of the room that is left, and it makes the count of lost entries accurate, because what remains in the buffer is exactly what the file lacks.

Take a session with the start entry and 100 mouse entries of 24 bytes each, on a disk with room for 1024 bytes. Today the first attempt writes one chunk of 2424 bytes, of which 1024 arrive. That is the start entry, 41 mouse entries (1008 bytes together) and 16 bytes of the next one. The code seeks back to 0 and keeps all 101 entries as unwritten, and if the disk stays full the file remains 1024 bytes long and unplayable. With the change the start entry is already on disk. If the 100 mouse entries then go out as one block of 2400 bytes, 1000 of those bytes arrive, 41 entries count as written, the file is cut to 1008 bytes, and 59 entries stay in the buffer.

For the other case, take a session of 300 key entries that is killed after half a minute. At present the file has 0 bytes, because 301 entries are far below `FULL`. Afterwards the file holds the 24 bytes of the start entry and 14 bytes for every key up to the last write-out, which is normally about a second old.

Cutting the file needs `ftruncate` from `unistd.h`. `std::filesystem::resize_file` takes a path, but `vcr_name` is a fixed array of 260 characters that serves the messages, and a relative name would mean something else after a change of directory. The open descriptor always refers to the right file. A device such as `/dev/full` cannot be truncated. That failure goes to `debug_printf` only, because the seek has succeeded and the next attempt still starts at the right place. If the position is unknown or the seek fails, `vcr_broken` is set as it is today, and no further write is attempted.

A failure to write the start entry must not make `vcr_record` fail. Today such a recording starts, keeps its entries and reports the problem when it stops, and callers may count on that. So `vcr_record` ignores the result, and the entry stays first in the buffer for the next try. The one visible difference is that `vcr_error` can already hold the write error while the recording is running.

The timing of the recording is unaffected. The start entry is written before `record_host_start` is taken. In `vcr_update` the write-out stays ahead of the line that measures `real`, so the time it takes is already counted when the tick decides how long to sleep. Neither the entries nor their order change, so a session written in many small blocks has the same bytes as one written in a single block.

Tests should check that the file is 24 bytes long right after `vcr_record`, and that a copy taken after more than a second of ticks, while the recording goes on, plays once the recording has stopped. A limit on the file size, with its signal ignored, can force a short write. The file must then decode to its last byte, `vcr_stop` must return 0, and the entries in the file plus the reported number must equal what was fed in. Raising the limit before the stop should give a complete file, provided the buffer never ran out of room.

@@ -39,11 +39,13 @@
 // - Pacing a playback to the recorded times uses the host's clock (real
 //   time in a window, the virtual clock headless), computed in 64 bits; a
 //   tick never waits more than one second, whatever a file's times say.
-// - Scan codes are written out like the mouse samples when the buffer is
-//   full, instead of being dropped. A failed write-out goes back to where
-//   it started in the file and keeps every entry for the next try; entries
-//   that find no room are counted, and vcr_stop then returns 0 and says how
-//   many were lost.
+// - The start entry is written out at once and the others about once a
+//   second (sooner when the buffer is full), so a program that is killed
+//   leaves a recording that plays up to its last write-out.
+// - A failed write-out keeps the entries that reached the file whole, cuts
+//   the file off behind them, so that it can be played as it stands, and
+//   holds the others for the next try. Entries that find no room are
+//   counted, and vcr_stop then returns 0 and says how many were lost.
 // - A playback ended by vcr_stop (or by the library stopping) reports
 //   VCR_PROGRAM_STOPPED, not "ran to its end". A playback still running at
 //   process exit is closed without calling its notify routine.
@@ -65,6 +67,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 static_assert(sizeof(vcr_event) == 24, "an entry is 24 bytes in memory");
 // A session recorded headless sees the same time steps with and without the
 // recorder.
@@ -74,7 +78,8 @@
 
 namespace {
 
-constexpr int FULL = VCR_BUFFER_ENTRIES - 1; // written out at this many entries
+constexpr int FULL = VCR_BUFFER_ENTRIES - 1; // written out at once at this many entries
+constexpr uint32_t WRITE_OUT_MS = 1000;      // ms between write-outs otherwise
 constexpr uint32_t MAX_PACE_WAIT = 1000;     // ms a playback tick may wait
 constexpr uint32_t MAX_RECORD_WAIT = 100;    // ms a recording tick may wait
 constexpr uint32_t RESYNC_MS = 5;
@@ -100,6 +105,7 @@
 // Recording health.
 unsigned vcr_lost = 0;   // entries that found no room
 bool vcr_broken = false; // a failed write could not be taken back
+uint32_t vcr_dumped = 0; // host clock: when a write-out was last tried
 
 // The recorder's clock.
 uint32_t clock_now = 0, clock_start = 0;
@@ -319,32 +325,68 @@
 
 // ---- recording ----------------------------------------------------------
 
-bool write_bytes(const unsigned char* p, size_t n) {
-    return std::fwrite(p, 1, n, vcr_file) == n;
-}
-
-// Writes the buffer out: 1 when every entry went, 0 when none left it.
+// Whether the buffer should go to the file in this tick.
+bool write_out_due() {
+    if (vcr_buffer_index >= FULL) return true;
+    return vcr_buffer_index > 0 && host_elapsed(vcr_dumped) >= WRITE_OUT_MS;
+}
+
+// How many buffered entries from `first` on lie whole within `bytes` bytes
+// of their file form; *size is the room those take.
+int whole_entries(int first, size_t bytes, size_t* size) {
+    int n = 0;
+    *size = 0;
+    while (first + n < vcr_buffer_index) {
+        size_t end = *size + size_t(entry_size(vcr_buffer[first + n].type));
+        if (end > bytes) break;
+        *size = end;
+        n++;
+    }
+    return n;
+}
+
+// After a failed write: ends the file at byte `at` (negative: not known),
+// where the next write-out goes on.
+void cut_back(long at) {
+    std::clearerr(vcr_file);
+    if (at < 0 || std::fseek(vcr_file, at, SEEK_SET) != 0) {
+        vcr_broken = true;
+        return;
+    }
+    // A device cannot be cut; the next write-out starts at the right place anyway.
+    if (ftruncate(fileno(vcr_file), at) != 0)
+        debug_printf("vcr: cannot shorten the recording %s: %s", vcr_name, std::strerror(errno));
+}
+
+// Writes the buffer out: 1 when every entry went, 0 when some did not; those
+// stay in the buffer, in order, and the file ends at a whole entry.
 int vcr_dump_buffer() {
     if (!vcr_file || vcr_broken) return 0;
-    long at = std::ftell(vcr_file);
+    vcr_dumped = host_time_ms();
     unsigned char chunk[4096];
-    size_t used = 0;
+    int done = 0; // entries that are in the file
+    int err = 0;
     bool ok = true;
-    for (int i = 0; ok && i < vcr_buffer_index; i++) {
-        used += size_t(vcr_encode_event(&vcr_buffer[i], chunk + used));
-        if (used + 24 > sizeof chunk) {
-            ok = write_bytes(chunk, used);
-            used = 0;
+    while (ok && done < vcr_buffer_index) {
+        size_t used = 0;
+        int next = done;
+        while (next < vcr_buffer_index && used + 24 <= sizeof chunk)
+            used += size_t(vcr_encode_event(&vcr_buffer[next++], chunk + used));
+        long at = std::ftell(vcr_file);
+        size_t went = std::fwrite(chunk, 1, used, vcr_file);
+        ok = went == used;
+        if (ok) {
+            done = next;
+        } else {
+            err = errno;
+            size_t whole;
+            done += whole_entries(done, went, &whole);
+            cut_back(at < 0 ? at : at + long(whole));
         }
     }
-    if (ok && used) ok = write_bytes(chunk, used);
-    if (!ok) {
-        int err = errno;
-        std::clearerr(vcr_file);
-        if (at < 0 || std::fseek(vcr_file, at, SEEK_SET) != 0) vcr_broken = true;
-        return fail("cannot write the recording %s: %s", vcr_name, std::strerror(err));
-    }
-    vcr_buffer_index = 0;
+    vcr_buffer_index -= done;
+    std::memmove(vcr_buffer, vcr_buffer + done, sizeof(vcr_event) * size_t(vcr_buffer_index));
+    if (!ok) return fail("cannot write the recording %s: %s", vcr_name, std::strerror(err));
     return 1;
 }
 
@@ -397,6 +439,9 @@
     wait_for_buttons();
     mouse_get_position(&start.a, &start.b);
     vcr_buffer_index = 1;
+    // The file is a recording from here on; an entry that does not go now
+    // stays for the next try.
+    vcr_dump_buffer();
     vcr_counter = 0;
     vcr_time = 0;
     record_host_start = host_time_ms();
@@ -530,7 +575,7 @@
         vcr_counter++;
         clock_now += VCR_TICK_MS;
         vcr_time = clock_now - clock_start;
-        if (vcr_buffer_index >= FULL) vcr_dump_buffer();
+        if (write_out_due()) vcr_dump_buffer();
         // The recorder's clock never runs ahead of real time.
         uint32_t real = host_elapsed(record_host_start);
         if (vcr_time > real)
